The port check in split_host_port is hard to follow: one conditional expression mixes the digit test, the overflow guard and a -1 marker, and the 65535 limit is tested twice. Make the rule easy to read, while accepting and refusing the same ports with the same message.

The loop in split_host_port folds three decisions into one assignment. For each character it tests for a digit, tests that number is still at most 65535 before multiplying, and otherwise stores -1. The next line breaks on that -1, and the condition after the loop then has to cover the marker, a plain zero and a value that is too large. So the upper limit is tested in two places with two meanings: inside the loop it only guards against overflow, and after the loop it is the real rule.

The question has a yes or no answer, so I move it into a static helper, valid_port, which returns false as soon as the answer is known. The marker then goes away, and a single comparison with 65535 serves as both the range rule and the overflow guard. I considered only splitting the conditional expression inside the existing loop, but it would still need the marker or a flag to carry a failure out to the error branch. std::stol is no better, because it accepts leading spaces and a sign and throws on bad input.

With port "112786", the present loop passes the guard at 11278, stores 112786, and the condition after the loop refuses it. The helper reaches 112786 at the same digit and returns false there. With "80a", the present loop turns 80 into -1 at the letter, while the helper returns false at that letter. Leading zeros remain harmless: "00080" comes to 80 and is accepted both ways. "0" is refused both ways, now by the final number > 0. Overflow stays impossible, since number is at most 65535 before each multiplication and so never exceeds 655359.

The error text and the branch that sets it stay as they are, which matters because both bus_link.cpp files call split_host_port directly. The existing test in fd_io_test.cpp calls it on a set of texts. That test should pin down 1, 65535, 65536, 0, a port with a trailing letter, and a run of digits too long for a long; I still have to check which of these it already has.

@@ -16,6 +16,18 @@
 #include <unistd.h>
 
 namespace plat {
+
+// Whether port is a decimal number from 1 to 65535. The resolver would take 112786 modulo 65536.
+static bool valid_port(const std::string &port) {
+    long number = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        // Tested after every digit, so a long run of digits cannot overflow number.
+        if (number > 65535) return false;
+    }
+    return number > 0;
+}
 
 bool split_host_port(const std::string &host_port, std::string &host, std::string &port,
                      std::string &error) {
@@ -44,15 +56,7 @@
         error = "expected HOST:PORT";
         return false;
     }
-    // A port is a decimal number that fits one: the resolver would take 112786 modulo 65536.
-    long number = 0;
-    for (char c : port) {
-        // The bound is tested before multiplying, so number never exceeds 655359 and a long run of
-        // digits cannot overflow it.
-        number = c >= '0' && c <= '9' && number <= 65535 ? number * 10 + (c - '0') : -1;
-        if (number < 0) break;
-    }
-    if (number < 1 || number > 65535) {
+    if (!valid_port(port)) {
         error = "port '" + port + "' is not a number from 1 to 65535";
         return false;
     }
